The local-file identifier can combine the path of one file with the size and write time of another if a link takes the place of the file or one of its folders while the identifier is being computed. The next computation then gives a different key for the same file. If the resolved path turns out to lead through a link, there should be no identifier, and the size and time should come from the entry that was checked.

`local_file_identifier` resolves the path with `std::filesystem::canonical` and then looks at the result twice. `::stat` fills `info`, which supplies the size and write time, and `::lstat` fills `entry`, which is only asked whether it is a link. The identifier is a hash over the canonical path, size and write time, among other values, so it only makes sense if all of these belong to the same file. The present checks do not ensure that, for two reasons.

The first reason is that `::lstat` declines to follow a link only in the last component of a path. Suppose `/games/tool/run` resolves to itself, and then an update turns `/games/tool` into a link to `/games/tool-2`, whose `run` has 250 bytes. `::stat` reports 250 bytes, `::lstat` also goes through the folder link and reports a regular file, and the function continues with the path `/games/tool/run` and the size 250. The next computation resolves to `/games/tool-2/run`, so the same file gets a different key. The second reason is that `info` and `entry` come from separate calls. If `run` is briefly a link when `::stat` runs and a regular file again when `::lstat` runs, the check passes while `info` still describes the link's target.

I want one `::lstat` call to supply both the file type and the values, followed by a second resolution of the canonical path that must give exactly the same text. In the folder example, `::lstat` still reports 250 bytes, but the second resolution gives `/games/tool-2/run`, which differs, so the result is `std::nullopt`. In the other example, `::lstat` either sees the link and refuses it, or sees the regular file and reports that file's own size. The second resolution has to come after the `::lstat` call, because the values are then read between two moments at which the path resolved to itself. Comparing device and inode numbers from the two existing calls would fix only the second case, since both calls follow a folder link in the same way.

For a path that does not change during the call, the outcome is the same as now. A link passed by the caller is still resolved first, a directory is still refused, and a canonical path resolves to itself. The one visible difference is that a path changing underneath the call can now give no identifier. The metadata reader assigns the optional result straight to `metadata.identifier`, so an absent value is already an accepted outcome there, and a later read can compute a sound one. The cost is one extra path resolution. The checks for negative size and time stay where they are and read the same `info`.

The race itself is hard to provoke in a test without a hook between the calls, and I would not add one for this. Tests should pin down the stable cases: a regular file, a link to it and a path containing `..` give the same identifier as before, while a directory and a missing file give none.

@@ -45,6 +45,19 @@
     return base::to_lower_hex(digest);
 }
 
+// Fills `info` for the file at `canonical`, a path that was resolved a moment ago. False when the
+// file cannot be read, is a directory or a link, or the path no longer resolves to itself.
+bool stat_canonical_file(const std::filesystem::path& canonical, struct stat& info) {
+    // A single call gives both the type and the values, so they describe the same file.
+    if (::lstat(canonical.c_str(), &info) != 0 || S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode))
+        return false;
+    // lstat still follows a link that has replaced one of the folders. Resolving the path again,
+    // after the values were read, shows such a link.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(canonical, error);
+    return !error && resolved.native() == canonical.native();
+}
+
 }  // namespace
 
 std::string identity_digest(const Metadata& metadata) {
@@ -83,13 +96,10 @@
     const std::filesystem::path canonical = std::filesystem::canonical(path, error);
     if (error)
         return std::nullopt;
+    // A link put anywhere on the path since then leads to a file other than
+    // the one that was described.
     struct stat info {};
-    if (::stat(canonical.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
-        return std::nullopt;
-    // The path was resolved a moment ago; a link put there since is not the
-    // file that was described.
-    struct stat entry {};
-    if (::lstat(canonical.c_str(), &entry) != 0 || S_ISLNK(entry.st_mode))
+    if (!stat_canonical_file(canonical, info))
         return std::nullopt;
     // Both values are cast to unsigned below, where a negative one would wrap to a huge number: -1
     // would become 18446744073709551615.
